Two tests of how texts name the windows of a plan let wrong names through. The case where the second window lies just beyond the 200 mm reach passes even if the reach is ignored, because the expected window wins anyway as the first of two at equal height. The comparison with a look at all lines skips every line that no text should name, so a name given wrongly there goes unnoticed, and height seldom decides in it. Both tests should fail when reach, height or an unnamed line is handled wrongly. What the program does stays the same.

The tests of naming rest on a few rules. A text names the line nearest to it in plan, within a reach of 200. Among lines that are within a millimetre of the least distance, the smaller gap in height decides, and after that the order in the drawing. Two places that should pin these rules down accept results that break them, and this is a fault of the tests, not something I have to mend in the program.

The first place is the last case of the nearest-name test. The text stands at y 199.5 and z 4000, A lies at y 0 and B at y -1, so A is 199.5 away and B is 200.5 away. The case means to show that B is out of the running because of the reach. However, `two(-1, 900)` gives B the same lower edge as A, so both windows lie equally far below the text. A naming that forgets the reach when it gathers the near-equal lines still ends with A, because A comes first.

There is a second weakness in that case. The two distances differ by exactly 1.0, which is the edge of the tolerance itself. Depending on whether the comparison is strict, B may not even count as equally near, and then the reach is not exercised either. I want the difference to be clearly below a millimetre, and I want height to favour the window that is out of reach.

So B goes to y -0.9 with its lower edge at 3900. The text at y 199.5 is then 199.5 from A and 200.4 from B, and z 4000 lies inside B's span of 3900 to 5400, while A ends at 2400. Without the reach, height would give N to B and the names would be A and N. With the reach they are N and B, which is what the case already expects. The expectation stays the same, but it now depends on the rule that it is meant to show.

I add the mirrored situation, because there the order in the drawing would favour the wrong window as well. With B at y 0.9 and the text at y 200.4 and z 1000, A is 200.4 away and B is 199.5 away. A holds the height and comes first, yet B has to get the name. One more case puts both windows out of reach, at 200.1 and 201, and both then keep their handles. These expectations follow from the reach and from the limit `std::min(least + 1.0, 200.0)` that the exhaustive test already applies.

The second place is the exhaustive test. Its final loop executes `continue` wherever `expected[i]` is empty, so a line that no text chose is never compared. If the program put the name 17 on such a line, the test would pass. The comment says that these lines keep their handles, but the `LINE` entities are written without a group 5, so they have no handle to keep. I give each line a handle and compare every name, either with the text that is expected or with that handle.

The handles are the letter A followed by the line's index, from A0 to A399. These are valid hexadecimal numbers without leading zeros, so they should come back as names in the same form, as the handles A and B do in the smaller cases. The texts are named by plain decimal numbers, so a handle cannot be mistaken for a text. I prefer this to relying on the names that lines without handles receive, because the numbering of those is a separate matter.

Comparing the unnamed lines is of little use if there are hardly any. With 400 scattered lines and 3000 texts in a square of 20000, about five texts on average come within reach of each line, so probably only a few lines stay unnamed. Two unrelated lines are also seldom within a millimetre of being equally near, so the rule about height seldom matters. Placing the lines in 200 pairs, one 3000 above the other over the same place in plan, addresses both problems: every text that reaches a pair must choose by height, and a line at the bottom or the top of the range often gets no text.

The lower line of a pair comes first in the drawing for one half of the pairs and second for the other half. Otherwise a program that prefers the lower or the earlier line could be right more often than it deserves. The calculation of the expected name needs no change, since it already handles equal distances and differing heights. The number of lines and texts stays the same, so the cost of the comparison does too.

Finally, the test should notice if its random drawing stops covering these situations. The existing minimum of more than 50 named lines stays. Beside it I require more than 10 unnamed lines and more than 50 texts where height chose a line other than the first of the nearest ones. From the density of the texts I expect roughly 50 unnamed lines and several hundred choices by height, so both bounds leave a wide margin and do not depend on the exact random numbers.

@@ -257,9 +257,15 @@
     EXPECT_EQ(NamesIn(two(0.9, 3900) + Text("N", 1700, -50, 4000)), (Names{"A", "N"})) << "within a millimetre";
     EXPECT_EQ(NamesIn(two(1.1, 3900) + Text("N", 1700, -50, 4000)), (Names{"N", "B"})) << "beyond a millimetre";
     EXPECT_EQ(NamesIn(two(0, 900) + Text("N", 1700, 50, 4000)), (Names{"N", "B"})) << "then the first";
-    // B is 200.5 away, beyond the reach of 200, so the text names A at 199.5 though the two lie
-    // within a millimetre of each other.
-    EXPECT_EQ(NamesIn(two(-1, 900) + Text("N", 1700, 199.5, 4000)), (Names{"N", "B"})) << "the other is 200.5 away";
+    // B is 200.4 away, beyond the reach of 200, so the text names A at 199.5, though the two are
+    // equally near to within a millimetre and B, from 3900 to 5400, holds z 4000 while A ends at
+    // 2400.
+    EXPECT_EQ(NamesIn(two(-0.9, 3900) + Text("N", 1700, 199.5, 4000)), (Names{"N", "B"}))
+        << "the other is 200.4 away";
+    // The other way round A is 200.4 away, and neither its height, which holds z 1000, nor its
+    // being the first gives it the name.
+    EXPECT_EQ(NamesIn(two(0.9, 3900) + Text("N", 1700, 200.4, 1000)), (Names{"A", "N"})) << "the first is 200.4 away";
+    EXPECT_EQ(NamesIn(two(-0.9, 3900) + Text("N", 1700, 200.1, 4000)), (Names{"A", "B"})) << "both are too far away";
 }
 
 TEST(PlanWindows, ShareTheirNamesWithRectangles) {
@@ -366,27 +372,40 @@
 }
 
 TEST(PlanWindows, FindTheSameNameAsALookAtAllOfThem) {
-    // 400 lines of 1500 in random directions stand at 900 plus a multiple of 3000, among 3000
-    // texts at random places; each line's expected name is found by checking every line against
-    // every text.
+    // 400 lines of 1500 in random directions stand at 900 plus a multiple of 3000, in pairs of
+    // which one lies 3000 above the other, so that height decides between them. Among them are
+    // 3000 texts at random places; each line's expected name is found by checking every line
+    // against every text.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> at(0.0, 20000.0), angle(0.0, 6.3);
     std::string entities;
     std::vector<std::pair<Vector3, Vector3>> lines;
-    for (int i = 0; i < 400; ++i) {
+    Names handles;
+    for (int i = 0; i < 200; ++i) {
         const double turn = angle(random);
-        const Vector3 from{at(random), at(random), std::floor(at(random) / 4000.0) * 3000.0 + 900.0};
-        lines.push_back({from, from + Vector3{std::cos(turn), std::sin(turn), 0.0} * 1500.0});
-        entities += Entity("LINE", "8=WINDOW 39=1500 " + At(from) + At(lines.back().second, 11));
+        const Vector3 low{at(random), at(random), std::floor(at(random) / 4000.0) * 3000.0 + 900.0};
+        const Vector3 along = Vector3{std::cos(turn), std::sin(turn), 0.0} * 1500.0;
+        // The lower one comes first in every other pair only.
+        const double firstRise = i % 2 == 0 ? 0.0 : 3000.0;
+        for (const double rise : {firstRise, 3000.0 - firstRise}) {
+            const Vector3 from = low + Vector3{0.0, 0.0, rise};
+            // A0 to A399: hexadecimal, and unlike the name of any text.
+            handles.push_back("A" + std::to_string(lines.size()));
+            lines.push_back({from, from + along});
+            entities += Entity("LINE", "5=" + handles.back() + " 8=WINDOW 39=1500 " + At(from) +
+                                           At(lines.back().second, 11));
+        }
     }
     std::vector<std::string> expected(lines.size());
+    int byHeight = 0;
     for (int i = 0; i < 3000; ++i) {
         const Vector3 place{at(random), at(random), at(random)};
         entities += Text(std::to_string(i), place.x, place.y, place.z);
         std::vector<double> away;
         for (const auto& [from, to] : lines)
             away.push_back(DistanceInPlan(place, from, to));
-        const double least = *std::min_element(away.begin(), away.end());
+        const auto closest = std::min_element(away.begin(), away.end());
+        const double least = *closest;
         std::size_t nearest = lines.size();
         double leastInHeight = 1e9;
         // Only a text within 200 of some line names anything; among the lines within a millimetre
@@ -400,20 +419,24 @@
                 nearest = k;
             }
         }
+        // The closest is the first of those equally near, so any other choice was made by height.
+        if (nearest < lines.size() && nearest != static_cast<std::size_t>(closest - away.begin()))
+            ++byHeight;
         // The first text that chooses a line names it.
         if (nearest < lines.size() && expected[nearest].empty())
             expected[nearest] = std::to_string(i);
     }
     const Names names = NamesIn(entities);
     ASSERT_EQ(names.size(), lines.size());
-    int count = 0;
+    int named = 0, unnamed = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (expected[i].empty())
-            continue;
-        ++count;
-        EXPECT_EQ(names[i], expected[i]) << i;
+        // A line that no text chose keeps its handle.
+        ++(expected[i].empty() ? unnamed : named);
+        EXPECT_EQ(names[i], expected[i].empty() ? handles[i] : expected[i]) << i;
     }
-    // Lines no text chose keep their handles and are skipped; more than 50 must have been compared
-    // for the test to mean something.
-    EXPECT_GT(count, 50);
-}
+    // For the test to mean something there must be enough lines with a name and without one, and
+    // enough texts for which height decided.
+    EXPECT_GT(named, 50);
+    EXPECT_GT(unnamed, 10);
+    EXPECT_GT(byHeight, 50);
+}
